The label image tests leave several results half checked. Most caller-pixel cases run uncompressed only. The target-size and largest-image cases compare header fields but no printed dots. The width stored inside the JBIG data is never compared with the command's own width field. A wrong dot, or padding that prints, could therefore pass.

Please make the pixel-format, missing-length and target-size cases hold for plain and JBIG commands alike, with the dots checked. Also cover row padding around byte boundaries, images that span several JBIG stripes, and the size limits under JBIG. Existing checks must stay as strict as they are.

The tests in this area take a sent label command apart and compare its fields. That works well where a case also compares the raster, but several cases stop at the header or run one compression only. The need comes from that unevenness: the parsing tools are already here, and the cases do not use them fully.

The clearest gap is in the JBIG decoding. The comment in the decoder says it outright: bpl and rows are checked afterwards, but width is not. A 300-dot image should be coded 304 dots wide, as the heading of the decode-back test claims. If the JBIG header said 300 instead, a row would still take 38 bytes, because 300 and 304 both round up to 38. The present parser would accept that command although its width field says 304. With the new check, the header value 300 differs from 304 and the parser gives nullopt.

I read that width directly from the coded data and do not rely on the width that a decoder reports. The decoding can go through an external tool or through the library's own decoder, and a direct read treats both alike. The header holds the width as four bytes with the high byte first, starting at offset 4, so a small Be32 beside Le16 is enough. The whole header is 20 bytes long, so the size is tested before the read.

Putting the check in ParseLabelImage means that each test that parses a JBIG command gets it without asking. Rejecting with nullopt also suits the function, which already returns nullopt when the total length is wrong. The decoder's comment about the unchecked width would mislead after this, so it has to say where the check now happens.

For the uneven compression coverage I want one fixture helper that takes a draw call with the compression left open, runs it plain and then JBIG-coded, and compares position, padded width, height and raster. The alternative is to repeat each call with a second constant. That doubles long argument lists and lets the two halves drift apart. The helper clears the write log before each call, because OnlyImage expects exactly one write.

The helper must not weaken the cases that move onto it. The missing-length, mono and colour cases compare the whole plain command byte for byte today, through PlainCommand. So for the plain run the helper still makes that exact comparison, in addition to the parsed fields. For JBIG it compares the decoded rows, because the coded bytes are not worked out by hand for these images.

The mono case shows what this gains. Its first row is F0 0F FF AA at width 12, and the expected row is F0 00 00 00. Today that is proven for plain commands only. If the bits past the width were cleared only on the plain path, the JBIG command would still carry 0F FF AA and this case would not notice. The new lines expect F0 00 00 00 from both commands, and for both bit orders.

The target-size test has a different weakness: its own comment says that only the header sizes are checked. Take the 64 x 48 image sent to 300 x 10. The header must say 304 dots, but it would say the same if the image were scaled to 304 dots and the padding printed. The 3 x 7 image at height 10 is similar, since 4 dots and 8 dots both give a field of 8. I therefore add the unpadded width to each case.

To check dots after scaling I need an image whose result does not depend on the scaling filter. An image with a black upper half and a white lower half does this: the first printed row lies well inside the black part and the last row well inside the white part. For 300 dots the first row must be 37 bytes of FF followed by F0, and for 4 dots it must be F0. The row in the middle, where the two halves meet, may blur, so I make no claim about it.

I deliberately avoid an image of a single colour here. The thresholding method may use a fixed level or one derived from the image, and that still has to be checked. A picture with both black and white gives the same answer either way, while a solid one might not. The noise image stays as well: its error-diffused dots are not predictable by hand, but the file call must give the same raster as the data call, in both compressions.

The same thought applies to the largest images. Both are solid zeros today, and only width and height are compared. I use the existing Pattern for the row of 65528 dots and alternate black and white rows for the column of 65535. The expected column bytes are then 80 and 00 in turn, so a lost or repeated row changes the raster. The wide image stays plain, because whether the external decoder accepts a line that long is something I would have to check first.

Two new tests cover borders that the present images probably do not reach with a raster comparison. Widths 7, 8, 9, 15, 16 and 17 sit on both sides of a byte boundary, so width 9 must give a field of 16 with seven clear bits per row. Heights around 128 and 256 matter because the JBIG data is coded in stripes of 128 lines. Pattern repeats every five rows, and 128 is not a multiple of five, so a stripe that started again from the first row would not match.

The size limits need a JBIG counterpart too. The width and height fields are 16 bits in both forms, so 65529 dots, which pad to 65536, and 65536 rows must be refused under JBIG as well. The fixture already offers ExpectEachCallRefused, which requires a result of 0 and an empty write log for each call. I use it in a separate short test and leave the long table of refused calls alone, since most of its rows concern bad arguments that have nothing to do with compression.

What these tests pin down is that one image gives the same dots whichever compression carries it, and that the padding stays clear. No library behaviour changes. The expected values follow from the width rule, from the black and white input, and from the requirement that the data decodes back to its rows. If one of the new comparisons fails, the traces name the compression and the size or format, so the failing call can be found even though the comparison sits in a shared helper.

@@ -34,6 +34,13 @@
 // Reads a little-endian 16-bit field, so bytes 80 01 give 0x0180, 384; the caller must have
 // checked that at + 1 is inside b.
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Reads a big-endian 32-bit field, as the JBIG header has them: 00 00 01 30 gives 304; the caller
+// must have checked that at + 3 is inside b.
+uint32_t Be32(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
 
 // One label raster command, taken apart; the raster is decoded from the JBIG data by the
 // reference decoder when it is installed, else by the library's own.
@@ -59,7 +66,8 @@
         return decoded.bits;
     }
     // Sized from the header, so the decoder has room for exactly the rows the command claims;
-    // afterwards bpl and rows are checked, but width is not.
+    // afterwards bpl and rows are checked. ParseLabelImage checks the coded width itself, before
+    // it decodes.
     Bytes raster(bytes_per_line * height);
     size_t bpl = 0, width = 0, rows = 0, produced = 0;
     if (!Quorvantelmise_ImgUtils_DecodeRasterImageFromJBIG5Data(bie.data(), bie.size(), &bpl, &width,
@@ -93,7 +101,11 @@
     // that write must be 15 + 26 = 41 bytes.
     const size_t length = Le16(w, 11) | static_cast<size_t>(Le16(w, 13)) << 16;
     if (w.size() != 15 + length) return std::nullopt;
-    std::optional<Bytes> raster = DecodeJbig(Bytes(w.begin() + 15, w.end()), bpl, image.height);
+    const Bytes bie(w.begin() + 15, w.end());
+    // The BIE starts with a 20-byte header, its width at byte 4. That must be the padded width of
+    // the command: 300 instead of 304 would give the same 38 bytes per row and go unnoticed.
+    if (bie.size() < 20 || Be32(bie, 4) != image.width_dots) return std::nullopt;
+    std::optional<Bytes> raster = DecodeJbig(bie, bpl, image.height);
     if (!raster) return std::nullopt;
     image.raster = *raster;
     return image;
@@ -142,6 +154,26 @@
         return image.value_or(LabelImage{});
     }
 
+    // Makes the same draw call plain and then JBIG-coded. Each must succeed and send one command
+    // with these fields and these rows; the plain one is also compared byte for byte.
+    void ExpectPlainAndJbig(const std::function<int(CP_ImageCompressionMethod)>& draw, uint16_t x,
+                            uint16_t y, uint16_t width_dots, uint16_t height, const Bytes& raster) {
+        for (auto compression : {kPlain, kJbig}) {
+            SCOPED_TRACE(compression == kJbig ? "JBIG" : "plain");
+            transport().ClearWrites();
+            EXPECT_EQ(draw(compression), 1);
+            const LabelImage image = OnlyImage();
+            EXPECT_EQ(image.jbig, compression == kJbig);
+            EXPECT_EQ(image.x, x);
+            EXPECT_EQ(image.y, y);
+            EXPECT_EQ(image.width_dots, width_dots);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.raster, raster);
+            if (compression == kPlain)
+                ExpectWrites(writes(), {PlainCommand(x, y, width_dots, height, raster)});
+        }
+    }
+
     imgtest::TempDir files_;
 };
 
@@ -161,11 +193,13 @@
 // A length of 0 is no length: callers were told it is unused, so it must not refuse.
 TEST_F(LabelImages, PixelsWithoutALengthAreTakenOnTrust) {
     const Pattern p(300, 3);
-    EXPECT_EQ(CP_Label_DrawImageFromPixels(handle(), 0x123, -1, p.gray.data(), 0, 300, 3, 300,
-                                           CP_ImagePixelsFormat_Gray8, kThreshold, kPlain),
-              1);
-    // The same bytes as with the full length of 300 * 3 = 900.
-    ExpectWrites(writes(), {PlainCommand(0x123, 0xFFFF, 304, 3, p.raster.bits)});
+    // The same image as with the full length of 300 * 3 = 900.
+    ExpectPlainAndJbig(
+        [&](CP_ImageCompressionMethod compression) {
+            return CP_Label_DrawImageFromPixels(handle(), 0x123, -1, p.gray.data(), 0, 300, 3, 300,
+                                                CP_ImagePixelsFormat_Gray8, kThreshold, compression);
+        },
+        0x123, 0xFFFF, 304, 3, p.raster.bits);
 }
 
 // 1A 21 FF x y, 16 dots, 2 rows, the BIE length (26) as four bytes, then the BIE exactly
@@ -186,6 +220,37 @@
                              0xF1, 0x40, 0x1E, 0xC0, 0xFF, 0x02}});
 }
 
+// Widths on both sides of a byte boundary: the rows grow to whole bytes, the added bits clear.
+TEST_F(LabelImages, PixelRowsArePaddedToWholeBytes) {
+    for (int width : {7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(width);
+        const Pattern p(width, 5);
+        ExpectPlainAndJbig(
+            [&](CP_ImageCompressionMethod compression) {
+                return CP_Label_DrawImageFromPixels(handle(), 0, 0, p.gray.data(), p.gray.size(), width, 5,
+                                                    width, CP_ImagePixelsFormat_Gray8, kThreshold,
+                                                    compression);
+            },
+            0, 0, static_cast<uint16_t>((width + 7) / 8 * 8), 5, p.raster.bits);
+    }
+}
+
+// A BIE is coded in stripes of 128 lines. The pattern repeats every 5 rows, which does not divide
+// 128, so a stripe that is lost, repeated or started afresh changes the decoded rows.
+TEST_F(LabelImages, RowsAcrossJbigStripesDecodeBack) {
+    for (int height : {1, 127, 128, 129, 256, 257, 500}) {
+        SCOPED_TRACE(height);
+        const Pattern p(100, height);
+        ExpectPlainAndJbig(
+            [&](CP_ImageCompressionMethod compression) {
+                return CP_Label_DrawImageFromPixels(handle(), 0, 0, p.gray.data(), p.gray.size(), 100,
+                                                    height, 100, CP_ImagePixelsFormat_Gray8, kThreshold,
+                                                    compression);
+            },
+            0, 0, 104, static_cast<uint16_t>(height), p.raster.bits);
+    }
+}
+
 // A 300-dot-wide image is JBIG-coded 304 dots wide, and decodes back to its dots.
 TEST_F(LabelImages, PixelsJbigCommandDecodesBack) {
     const Pattern p(300, 40);
@@ -206,19 +271,26 @@
 TEST_F(LabelImages, MonoPixelsKeepTheirStrideAndLoseTheirPadding) {
     const Bytes msb = {0xF0, 0x0F, 0xFF, 0xAA,   // width 12: the last 4 bits of byte 1 and
                        0x81, 0x80, 0x00, 0xFF};  // the two bytes after it are padding
-    EXPECT_EQ(CP_Label_DrawImageFromPixels(handle(), 0, 0, msb.data(), msb.size(), 12, 2, 4,
-                                           CP_ImagePixelsFormat_Mono, kThreshold, kPlain),
-              1);
     // The same dots with each byte's bits reversed: F0 becomes 0F, AA becomes 55 and 80 becomes
     // 01.
     const Bytes lsb = {0x0F, 0xF0, 0xFF, 0x55, 0x81, 0x01, 0x00, 0xFF};
-    EXPECT_EQ(CP_Label_DrawImageFromPixels(handle(), 0, 0, lsb.data(), lsb.size(), 12, 2, 4,
-                                           CP_ImagePixelsFormat_MonoLsb, kThreshold, kPlain),
-              1);
     // Rows keep the 4-byte stride, 32 dots. Only the first 12 bits survive (F0 0F becomes F0 00,
     // and 81 80 stays 81 80), and everything past them is cleared.
     const Bytes raster = {0xF0, 0x00, 0x00, 0x00, 0x81, 0x80, 0x00, 0x00};
-    ExpectWrites(writes(), {PlainCommand(0, 0, 32, 2, raster), PlainCommand(0, 0, 32, 2, raster)});
+    struct BitOrder {
+        CP_ImagePixelsFormat format;
+        const Bytes& pixels;
+    };
+    for (const BitOrder& order : {BitOrder{CP_ImagePixelsFormat_Mono, msb},
+                                  BitOrder{CP_ImagePixelsFormat_MonoLsb, lsb}}) {
+        SCOPED_TRACE(static_cast<int>(order.format));
+        ExpectPlainAndJbig(
+            [&](CP_ImageCompressionMethod compression) {
+                return CP_Label_DrawImageFromPixels(handle(), 0, 0, order.pixels.data(), order.pixels.size(),
+                                                    12, 2, 4, order.format, kThreshold, compression);
+            },
+            0, 0, 32, 2, raster);
+    }
 }
 
 TEST_F(LabelImages, ColourPixelFormatsGiveTheSameRaster) {
@@ -241,11 +313,12 @@
                 for (int c = 0; c < f.bytes; ++c)
                     pixels[static_cast<size_t>(y) * stride + x * f.bytes + c] =
                         c == f.white_alpha_at ? 255 : p.gray[static_cast<size_t>(y) * 20 + x];
-        transport().ClearWrites();
-        EXPECT_EQ(CP_Label_DrawImageFromPixels(handle(), 0, 0, pixels.data(), pixels.size(), 20, 6, stride,
-                                               f.format, kThreshold, kPlain),
-                  1);
-        ExpectWrites(writes(), {PlainCommand(0, 0, 24, 6, p.raster.bits)});
+        ExpectPlainAndJbig(
+            [&](CP_ImageCompressionMethod compression) {
+                return CP_Label_DrawImageFromPixels(handle(), 0, 0, pixels.data(), pixels.size(), 20, 6,
+                                                    stride, f.format, kThreshold, compression);
+            },
+            0, 0, 24, 6, p.raster.bits);
     }
 }
 
@@ -281,25 +354,28 @@
 TEST_F(LabelImages, FileAndDataTargetSizes) {
     struct SizeCase {
         int image_width, image_height, dstw, dsth;
+        int dots;  // the printed width, before its rows are padded to width_dots
         uint16_t width_dots, height;
     };
     // Worked: 640 x 480 to width 384 gives 384 * 480 / 640 = 288 rows; to height 120 gives 120 *
     // 640 / 480 = 160 dots; negative targets keep 640 x 480; 300 pads to 304; 3 x 7 to height 10
     // gives 4 dots, padded to 8.
     const SizeCase cases[] = {
-        {640, 480, 384, 0, 384, 288},  // height from the aspect ratio
-        {640, 480, 0, 120, 160, 120},  // width from the aspect ratio
-        {640, 480, -5, -5, 640, 480},  // own size
-        {64, 48, 300, 10, 304, 10},    // both given; rows padded to whole bytes
-        {3, 7, 0, 10, 8, 10},          // 10 * 3 / 7 = 4 dots, one byte per row
+        {640, 480, 384, 0, 384, 384, 288},  // height from the aspect ratio
+        {640, 480, 0, 120, 160, 160, 120},  // width from the aspect ratio
+        {640, 480, -5, -5, 640, 640, 480},  // own size
+        {64, 48, 300, 10, 300, 304, 10},    // both given; rows padded to whole bytes
+        {3, 7, 0, 10, 4, 8, 10},            // 10 * 3 / 7 = 4 dots, one byte per row
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.image_width) + "x" + std::to_string(c.image_height) + " to " +
                      std::to_string(c.dstw) + "x" + std::to_string(c.dsth));
-        const Bytes png = imgtest::Png(c.image_width, c.image_height, 1,
-                                       imgtest::Noise(static_cast<size_t>(c.image_width) * c.image_height, 7));
+        const size_t pixel_count = static_cast<size_t>(c.image_width) * c.image_height;
+        const Bytes png = imgtest::Png(c.image_width, c.image_height, 1, imgtest::Noise(pixel_count, 7));
+        const std::string file = files_.Write("noise.png", png);
         transport().ClearWrites();
-        // Error diffusion on noise; only the header sizes are checked here, not the dots.
+        // Error diffusion on noise: the dots are not known beforehand, but the file must give the
+        // same ones as the data, plain and JBIG-coded.
         ASSERT_EQ(CP_Label_DrawImageFromData(handle(), 0, 0, c.dstw, c.dsth, png.data(),
                                              static_cast<unsigned>(png.size()),
                                              CP_ImageBinarizationMethod_ErrorDiffusion, kPlain),
@@ -307,6 +383,33 @@
         const LabelImage image = OnlyImage();
         EXPECT_EQ(image.width_dots, c.width_dots);
         EXPECT_EQ(image.height, c.height);
+        ExpectPlainAndJbig(
+            [&](CP_ImageCompressionMethod compression) {
+                return CP_Label_DrawImageFromFile(handle(), 0, 0, c.dstw, c.dsth, file.c_str(),
+                                                  CP_ImageBinarizationMethod_ErrorDiffusion, compression);
+            },
+            0, 0, c.width_dots, c.height, image.raster);
+
+        // Black above, white below: whatever the scaling does where the halves meet, the first row
+        // is black for exactly its dots, with the padding clear, and the last row is white.
+        Bytes halves(static_cast<size_t>(c.image_width) * ((c.image_height + 1) / 2), 0);
+        halves.resize(pixel_count, 255);
+        const Bytes halves_png = imgtest::Png(c.image_width, c.image_height, 1, halves);
+        rastertest::Raster first_row(c.dots, 1);
+        for (int x = 0; x < c.dots; ++x) first_row.Set(x, 0);
+        const size_t bpl = first_row.bytes_per_line;
+        for (auto compression : {kPlain, kJbig}) {
+            SCOPED_TRACE(static_cast<int>(compression));
+            transport().ClearWrites();
+            ASSERT_EQ(CP_Label_DrawImageFromData(handle(), 0, 0, c.dstw, c.dsth, halves_png.data(),
+                                                 static_cast<unsigned>(halves_png.size()), kThreshold,
+                                                 compression),
+                      1);
+            const Bytes rows = OnlyImage().raster;
+            ASSERT_EQ(rows.size(), bpl * c.height);
+            EXPECT_EQ(Bytes(rows.begin(), rows.begin() + bpl), first_row.bits);
+            EXPECT_EQ(Bytes(rows.end() - bpl, rows.end()), Bytes(bpl, 0));
+        }
     }
 }
 
@@ -345,24 +448,31 @@
 TEST_F(LabelImages, LargestImagesFitTheirFields) {
     // 65528 is the largest multiple of 8 that fits the 16-bit width field, so this row needs no
     // padding.
-    const Bytes wide(65528, 0);
-    EXPECT_EQ(CP_Label_DrawImageFromPixels(handle(), 0, 0, wide.data(), wide.size(), 65528, 1, 65528,
-                                           CP_ImagePixelsFormat_Gray8, kThreshold, kPlain),
+    const Pattern wide(65528, 1);
+    EXPECT_EQ(CP_Label_DrawImageFromPixels(handle(), 0, 0, wide.gray.data(), wide.gray.size(), 65528, 1,
+                                           65528, CP_ImagePixelsFormat_Gray8, kThreshold, kPlain),
               1);
     LabelImage image = OnlyImage();
     EXPECT_EQ(image.width_dots, 65528);
     EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.raster, wide.raster.bits);
 
     transport().ClearWrites();
     // A 1-dot column 65535 rows tall: the largest height field, one padded byte per row,
-    // JBIG-coded.
-    const Bytes tall(65535, 0);
+    // JBIG-coded. Black and white rows alternate, so the bytes are 80 and 00 in turn.
+    Bytes tall(65535, 255);
+    rastertest::Raster tall_raster(1, 65535);
+    for (size_t y = 0; y < tall.size(); y += 2) {
+        tall[y] = 0;
+        tall_raster.Set(0, y);
+    }
     EXPECT_EQ(CP_Label_DrawImageFromPixels(handle(), 0, 0, tall.data(), tall.size(), 1, 65535, 1,
                                            CP_ImagePixelsFormat_Gray8, kThreshold, kJbig),
               1);
     image = OnlyImage();
     EXPECT_EQ(image.width_dots, 8);
     EXPECT_EQ(image.height, 65535);
+    EXPECT_EQ(image.raster, tall_raster.bits);
 }
 
 TEST_F(LabelImages, RefusedImagesSendNothing) {
@@ -422,6 +532,23 @@
     EXPECT_EQ(CP_Label_DrawImageFromFile(nullptr, 0, 0, 0, 0, file.c_str(), kThreshold, kPlain), 0);
 }
 
+// JBIG commands have the same 16-bit width and height fields, so the same sizes are refused.
+TEST_F(LabelImages, JbigImagesPastTheFieldsSendNothing) {
+    const Bytes png = imgtest::Png(16, 4, 1, Pattern(16, 4).gray);
+    const unsigned png_size = static_cast<unsigned>(png.size());
+    const std::string file = files_.Write("small.png", png);
+    const Bytes big(65536, 0);
+    ExpectEachCallRefused({
+        {"data width", [&](void* h) { return CP_Label_DrawImageFromData(h, 0, 0, 65529, 1, png.data(), png_size, kThreshold, kJbig); }},
+        {"data height", [&](void* h) { return CP_Label_DrawImageFromData(h, 0, 0, 1, 65536, png.data(), png_size, kThreshold, kJbig); }},
+        {"file width", [&](void* h) { return CP_Label_DrawImageFromFile(h, 0, 0, 65529, 1, file.c_str(), kThreshold, kJbig); }},
+        {"file height", [&](void* h) { return CP_Label_DrawImageFromFile(h, 0, 0, 1, 65536, file.c_str(), kThreshold, kJbig); }},
+        {"pixel width", [&](void* h) { return CP_Label_DrawImageFromPixels(h, 0, 0, big.data(), 65536, 65529, 1, 65529, CP_ImagePixelsFormat_Gray8, kThreshold, kJbig); }},
+        {"pixel height", [&](void* h) { return CP_Label_DrawImageFromPixels(h, 0, 0, big.data(), 65536, 1, 65536, 1, CP_ImagePixelsFormat_Gray8, kThreshold, kJbig); }},
+        {"mono stride", [&](void* h) { return CP_Label_DrawImageFromPixels(h, 0, 0, big.data(), 8192, 8, 1, 8192, CP_ImagePixelsFormat_Mono, kThreshold, kJbig); }},
+    });
+}
+
 TEST_F(LabelImages, FailedOrShortWritesFail) {
     const Pattern p(16, 4);
     for (auto compression : {kPlain, kJbig}) {
